A file answer goes out whole whatever the request says: a GET whose Range field asks for a few bytes, or for the rest of an interrupted download, gets status 200 and the entire file again. For large files this makes resuming and seeking costly.

A GET with one byte range on a file answered with 200 should get 206, that part and a Content-Range. A range starting past the end should get 416 with the file's size. Lists of ranges, malformed fields, empty files and an If-Range that does not match the answer's ETag should still yield the whole file.

In OnRead, the branch for WithBody and Out.File releases the descriptor into a beast::file, puts it in an http::file_body and prepares the payload from it. Nothing in that branch looks at the request's fields. A Range field is copied into R like any other header and has no influence on which bytes leave the server.

The cost grows with the file. A client that loses its connection near the end of a download can only start again from the first byte, and a player that wants a position in the middle has to take everything before it. The server reads from disk as it writes, so the memory use is fine. The waste is in disk reads, bandwidth and connection time.

The support belongs here rather than in the handlers. A handler sets Out.File and does not deal with offsets, and platform/Rest.cpp opens its files through HttpOpenFile and only looks at the first 4096 bytes to recognise the type. If I choose the range between the handler's return and the building of the answer, any handler that answers with a file benefits and none has to change.

The obvious smaller step is to keep http::file_body and move the file position before the write. That is not reliable, because the length this body announces is derived from the file and not from the part I want to send. Some Beast releases probably offer a way to seek inside that body, but I do not want to depend on the installed version. A small body type of our own, holding the file and the number of bytes to send, states exactly what is needed. I use it for whole files too, so there is a single path for file answers.

The other tempting shortcut is to read the requested part into Out.Body and send it as a string. That would break the rule stated in the comment of the branch, that a file never sits whole in memory, because bytes=0- asks for everything. It would also make a large part compete for the total of held answers. The writer of TFileRangeBody therefore fills a 4096-byte buffer again and again until its count of remaining bytes reaches zero.

Take a file of 1000 bytes and the field bytes=200-299. Today the answer is 200 with a Content-Length of 1000. With the new code ParseRange gives First 200 and Length 100, so the status becomes 206, Content-Range reads bytes 200-299/1000, and prepare_payload announces 100 bytes. The suffix form bytes=-50 on the same file gives First 950 and Length 50, hence bytes 950-999/1000.

A start at or past the size cannot be met. For the same file, bytes=1000- gives 416 with Content-Range bytes */1000, which tells a resuming client that it already holds everything or that the file has shrunk. I replace the handler's answer completely in that case, because its content type and other headers describe a file that is not being sent. The body is the reason phrase as plain text.

Everything else I cannot serve falls back to the whole file, which the HTTP rules permit since a server may ignore Range. That covers another unit, a field without a dash, a last position before the first, and a list such as bytes=0-4,10-14. In the list, the text after the first dash is not a pure number, so DecimalNumber refuses it. Serving lists would need multipart bodies, and that is a lot of machinery for a rare request. An empty file also goes out as it does now, because no valid Content-Range can describe a part of zero bytes.

Numbers need some care. A client may send a last position far larger than any file, even beyond 64 bits, and such a field is still well formed. DecimalNumber saturates at UINT64_MAX when from_chars reports an overflow. A huge last position is then cut to the end of the file, and a huge first position leads to 416. In the suffix form a length greater than the file selects the whole file as a 206, while bytes=-0 asks for nothing and is also answered 416.

If-Range matters for correct resumption, since joining the tail of a new file to the head of an old one produces garbage. When the request carries that field, I honour the range only if the answer has an ETag that starts with a quote and equals the field exactly. A weak tag starts with W/ and so never matches. A date in If-Range is not compared with anything, so it also yields the whole file, which costs bandwidth but is always safe.

The choice applies only when the handler answered 200 and the method is GET. A handler that sends a file with some other status keeps that status and the full content. A HEAD request has WithBody false, so its answer is not narrowed. I call ChooseRange before the TakeAnswer check on purpose: after a 416 Out.File is empty, so its short text is counted as an answer held in memory exactly like any other text body.

The seek happens in OnRead, not in the writer's init, so that a failure still lands in Ec2 before any header has been sent and is handled where a failed reset is handled now. I seek even for offset 0, so that the position does not depend on earlier use of the descriptor. The length of a whole file now comes from THttpFile::Size, recorded when the file was opened. A file that grows afterwards is sent up to that size. If it shrinks below what was announced, the read returns 0 and the writer reports partial_message, so the write fails and the client is not left with a short body that looks finished.

I leave answers to requests without a Range field as they are and do not advertise the support in a new header there. Clients that resume or seek probably send the field without asking first, and the 206 with its Content-Range tells them that it was understood. This way the headers of an ordinary download stay those the handler chose.

Tests should serve a file with known content and compare status, Content-Range, Content-Length and the exact bytes for a closed range, an open one, a suffix, a last position past the end and one beyond 64 bits. They should check 416 for a start equal to the size, and 200 with full content for a list, a reversed range, an empty file and an unmatched If-Range. A part larger than 4096 bytes that starts at an odd offset pins the writer's loop. A second request on the same connection after a 206 shows that the announced length and the bytes sent agree.

@@ -170,6 +170,14 @@
 
 bool NoBodyStatus(int Status) { return Status < 200 || Status == 204 || Status == 304; }
 
+// Whether the whole text is decimal digits; a number too large for V becomes the largest.
+bool DecimalNumber(std::string_view Text, uint64_t& V) {
+  auto [Ptr, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
+  if (Err == std::errc::result_out_of_range) V = UINT64_MAX;
+  else if (Err != std::errc()) return false;
+  return Ptr == Text.data() + Text.size();
+}
+
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -511,6 +519,43 @@
   };
 };
 
+// An answer's body read from a file as it is written out: Length bytes from where the
+// file stands when the write starts.
+struct TFileRangeBody {
+  struct value_type {
+    beast::file File;
+    uint64_t Length = 0;
+  };
+
+  static std::uint64_t size(const value_type& B) { return B.Length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool IsRequest, class Fields>
+    writer(http::header<IsRequest, Fields>&, value_type& B) : FBody(B), FLeft(B.Length) {}
+
+    void init(error_code& Ec) { Ec = {}; }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& Ec) {
+      Ec = {};
+      if (FLeft == 0) return boost::none;
+      const size_t N = FBody.File.read(FBuf.data(), size_t(std::min<uint64_t>(FBuf.size(), FLeft)), Ec);
+      // The file became shorter than announced: the answer cannot be completed.
+      if (!Ec && N == 0) Ec = http::error::partial_message;
+      if (Ec) return boost::none;
+      FLeft -= N;
+      return {{const_buffers_type(FBuf.data(), N), FLeft > 0}};
+    }
+
+   private:
+    value_type& FBody;
+    uint64_t FLeft;
+    std::array<char, 4096> FBuf;
+  };
+};
+
 using TRequestParser = http::request_parser<TBudgetBody>;
 
 // The codings of a request's Transfer-Encoding, every line of the field taken together
@@ -530,6 +575,40 @@
     }
   }
   return R;
+}
+
+// The bytes of a file that an answer sends.
+struct TFileRange {
+  uint64_t First = 0;
+  uint64_t Length = 0;
+};
+
+enum class TRangeAsked { Whole, Part, Beyond };
+
+// What a Range field asks of a file of Size bytes; Range is set for a Part only. One
+// range of bytes is served; another unit, a list or a malformed field counts as not sent.
+TRangeAsked ParseRange(std::string_view Text, uint64_t Size, TFileRange& Range) {
+  constexpr std::string_view Unit = "bytes=";
+  if (Size == 0 || !StartsWithNoCase(Text, Unit)) return TRangeAsked::Whole;
+  Text.remove_prefix(Unit.size());
+  const auto Dash = Text.find('-');
+  if (Dash == std::string_view::npos) return TRangeAsked::Whole;
+  const std::string_view From = Text.substr(0, Dash), To = Text.substr(Dash + 1);
+  uint64_t First = 0, Last = UINT64_MAX;
+  if (!To.empty() && !DecimalNumber(To, Last)) return TRangeAsked::Whole;
+  if (From.empty()) {
+    // "-N": the last N bytes.
+    if (To.empty()) return TRangeAsked::Whole;
+    if (Last == 0) return TRangeAsked::Beyond;
+    Range.Length = std::min(Last, Size);
+    Range.First = Size - Range.Length;
+    return TRangeAsked::Part;
+  }
+  if (!DecimalNumber(From, First) || Last < First) return TRangeAsked::Whole;
+  if (First >= Size) return TRangeAsked::Beyond;
+  Range.First = First;
+  Range.Length = std::min(Last, Size - 1) - First + 1;
+  return TRangeAsked::Part;
 }
 
 // One connection. Derived gives Stream() (plain or TLS) and its own close.
@@ -697,6 +776,8 @@
     FBudget.GiveBack();
     if (Out.Status < 200 || Out.Status > 599) Out.Status = 500;
     const bool WithBody = !NoBodyStatus(Out.Status) && !Head;
+    TFileRange Range{0, Out.File ? Out.File->Size() : 0};
+    if (WithBody && Out.File && Out.Status == 200 && R.Method == "GET") ChooseRange(R, Out, Range);
     if (WithBody && !Out.File && !TakeAnswer(Out.Body.size())) {
       const size_t Size = Out.Body.size();
       Out = THttpResponse{};
@@ -716,10 +797,10 @@
     if (WithBody && Out.File) {
       // From disk as it is written out: a file never sits whole in memory.
       error_code Ec2;
-      beast::file F;
-      F.native_handle(Out.File->Release());
-      auto Res = std::make_shared<http::response<http::file_body>>();
-      Res->body().reset(std::move(F), Ec2);
+      auto Res = std::make_shared<http::response<TFileRangeBody>>();
+      Res->body().File.native_handle(Out.File->Release());
+      Res->body().Length = Range.Length;
+      Res->body().File.seek(Range.First, Ec2);
       if (!Ec2) {
         Fill(*Res, Out, Version, Keep);
         Res->prepare_payload();
@@ -752,6 +833,29 @@
     Res.reason(HttpReasonPhrase(Out.Status));
     for (const auto& [N, V] : Out.Headers) Res.insert(N, V);
     Res.keep_alive(Keep);
+  }
+
+  // Narrows a file answer to the part its request asks for (206), or replaces it when
+  // that part starts past the end (416); otherwise the whole file stays the answer.
+  static void ChooseRange(const THttpRequest& R, THttpResponse& Out, TFileRange& Range) {
+    if (!R.HasHeader("Range")) return;
+    if (R.HasHeader("If-Range")) {
+      // Only for the very content the client holds a part of; a weak tag cannot tell.
+      const std::string Tag = Out.Header("ETag");
+      if (Tag.empty() || Tag.front() != '"' || R.Header("If-Range") != Tag) return;
+    }
+    const uint64_t Size = Out.File->Size();
+    const TRangeAsked Asked = ParseRange(R.Header("Range"), Size, Range);
+    if (Asked == TRangeAsked::Part) {
+      Out.Status = 206;
+      Out.SetHeader("Content-Range", Fmt("bytes %-%/%", Range.First, Range.First + Range.Length - 1, Size));
+    } else if (Asked == TRangeAsked::Beyond) {
+      Out = THttpResponse{};
+      Out.Status = 416;
+      Out.SetHeader("Content-Type", "text/plain; charset=UTF-8");
+      Out.SetHeader("Content-Range", Fmt("bytes */%", Size));
+      Out.Body = std::string(HttpReasonPhrase(416));
+    }
   }
 
   // Counts an answer held in memory until it is written out; false when it does not fit.
